Decoding an image whose rows grow in memory can fail as out of memory even though the rows needed would still fit. The spare room requested for later rows is refused, and that refusal is treated as if the rows themselves did not fit. Growing should fail only when the requested rows cannot be held, so that large pictures still open when memory is tight.

When the requested rows exceed the capacity of `image.pixels`, the present code reserves twice the current capacity, or the requested bytes if those are more, capped at the whole image. The surplus is only an optimisation that keeps the number of copies low. The reserve, however, sits in the same `try` as the `resize`, and any `std::bad_alloc` returns false. A refusal of the optional part is therefore reported exactly like a refusal of the necessary part. The PNG and TIFF decoders check this result for the rows they are about to write, so a false probably ends the decode.

Take 100-byte rows, a height of 10 and a capacity of 400, with 5 rows requested. The code needs 500 bytes but asks for 800. If the allocator can supply a new block of at most 600 bytes, the 800 is refused and the function returns false, although 500 would have been granted. With the new logic the requests are 800, 650 and then 575. The last one succeeds, the vector is resized to 500 bytes and the function returns true.

The simplest remedy would be to retry once with exactly the needed bytes. That gives the right answer for one call, but it leaves no spare capacity, so the next row has to reallocate and copy everything again. Dropping the doubling altogether would impose that cost on all decodes. I prefer to halve the surplus after each refusal, which keeps a useful part of the spare room when some is available. The loop always ends, because integer halving brings the surplus to zero, and a refusal at exactly `needed` returns false. Even a surplus of a gigabyte takes only about thirty further requests.

The capacity chosen when memory is plentiful must not change. For a row count within the height, taking the larger of the needed bytes and the capped double gives the same number as the present expression: 800 in the example, and 1000 when 9 rows are requested at a capacity of 800. The first request is also never below the needed bytes, so once the reserve succeeds the `resize` stays within the capacity and cannot allocate. It can then stand outside any `try`. A refused `reserve` leaves the vector as it was, so rows already decoded survive both the retries and a final failure. The comment with the worked example has to speak of the first request, since the reserved size may now be smaller.

A test needs an allocator that refuses blocks above a chosen size, for example through a replaced global `operator new` in the test program. It should pin down that 5 rows succeed with a 600-byte limit and that the first 400 bytes are preserved. With a limit below 500 bytes the call should still return false and leave the existing rows intact. Without a limit, the capacity requests should remain 800 and then 1000.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace qv::platform {
+
+namespace {
+
+// Raises the capacity of pixels to wanted bytes, or to as much above needed as memory allows:
+// each refusal halves the part beyond needed. False when not even needed bytes can be had;
+// pixels is unchanged then.
+bool ReserveAtLeast(std::vector<uint8_t>& pixels, size_t needed, size_t wanted) {
+    size_t request = std::max(needed, wanted);
+    for (;;) {
+        try {
+            pixels.reserve(request);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (request == needed)
+                return false;
+        }
+        request = needed + (request - needed) / 2;
+    }
+}
+
+}  // namespace
 
 ImageFileStatus Failure(std::string_view prefix, std::string_view detail) {
     ImageFileStatus status;
@@ -115,17 +136,14 @@
     const size_t bytes = image.rowBytes * size_t{rows};
     if (bytes <= image.pixels.size())
         return true;
-    try {
-        // Doubling keeps the copies few; capping at the whole image wastes no capacity.
-        const size_t whole = image.rowBytes * size_t{image.height};
-        // With 100-byte rows, height 10 and capacity 400, asking for 5 rows reserves 800; asking
-        // for 9 then reserves 1000, not 1600.
-        if (bytes > image.pixels.capacity())
-            image.pixels.reserve(std::min(whole, std::max(bytes, 2 * image.pixels.capacity())));
-        image.pixels.resize(bytes);
-    } catch (const std::bad_alloc&) {
+    // Doubling keeps the copies few; capping at the whole image wastes no capacity.
+    const size_t whole = image.rowBytes * size_t{image.height};
+    // With 100-byte rows, height 10 and capacity 400, asking for 5 rows first requests 800; asking
+    // for 9 then requests 1000, not 1600. Only a refusal of the rows asked for is a failure.
+    if (bytes > image.pixels.capacity() &&
+        !ReserveAtLeast(image.pixels, bytes, std::min(whole, 2 * image.pixels.capacity())))
         return false;
-    }
+    image.pixels.resize(bytes);  // within the capacity, so it allocates nothing
     return true;
 }
 
